When the exact path does not exist, FindFileIgnoringCase returns the first directory entry whose name matches apart from capitals. The standard leaves directory order unspecified, so a folder holding both AMP.VAR and amp.var can open a different document on another machine. The match can also be a subfolder, which is no document at all. The scan should consider regular files only and always settle on the same one: the spelling closest to the requested name, with a fixed order for ties. If no regular file matches, the requested path should come back unchanged, as should any path that exists.

FindFileIgnoringCase first asks whether the exact path exists and returns it if so. Otherwise it walks the folder with a directory_iterator and returns the first entry for which EqualsIgnoringCase accepts the name. That early return is the root of the problem, because it lets the order of the listing decide and never asks what sort of entry it has found.

The standard library does not specify the order in which directory_iterator yields entries. On a file system that distinguishes capitals, AMP.VAR and amp.var can sit side by side in one folder, and a request for Amp.var matches both. Which one comes back then depends on the file system, and possibly on the order in which the files were created. The user gets no hint that a second candidate existed, so the wrong document can be shown or imported without any error.

The second weakness is the missing type check. A subfolder called PLAN.TV matches a request for plan.tv just as well as a file called Plan.TV does. If the subfolder is listed first, its path is returned and the real file is never reached. The show command and the text import pass the result straight to ReadWholeFile, so a folder there can probably only end in a read error, although a readable file was next to it.

Take the request Amp.var with AMP.VAR and amp.var in the folder. Under the present loop the answer is whichever of the two is listed first. With the new rule I count the positions where the spelling differs: AMP.VAR differs from Amp.var in five letters and amp.var differs in one. The answer is therefore amp.var in either listing order. For the request plan.tv with a subfolder PLAN.TV and a file Plan.TV, the present loop may return the subfolder, while the new one passes over it and returns Plan.TV.

The simplest way to a stable result would be to take the alphabetically first match. That is deterministic, but it would always favour capitals and would pick AMP.VAR in the example above, even though amp.var is nearly what was asked for. Counting differences costs one small loop and uses the information the caller already gave. Byte order is still needed as the second criterion, because two names can be equally close: for Plan.tv, both PLan.tv and plan.tv differ in one letter, and PLan.tv wins because a capital P sorts before a small one. Two entries of one folder cannot share the same name, so these two criteria always decide.

I also consider refusing to choose when several files match. That would turn requests that open a file today into failures, and the function has no way to report ambiguity, since it returns only a path. A settled choice fits the existing interface better and leaves the callers as they are. Gathering all matches and sorting them would give the same answer, but keeping only the best match so far in an optional is enough.

For the type check I use is_regular_file rather than only excluding directories. It follows symbolic links, so a link to a document still counts, whereas a dangling link or a pipe does not. The check gets its own error_code, because the loop condition tests ec. If both shared one variable, a failure to read the type of a single entry would sit in the variable that marks a broken scan until the next increment overwrote it. With a separate variable, such an entry is skipped and the search goes on.

The remaining outcomes need some care. An unreadable folder sets ec before the first step, so the loop does not run and the requested path is returned, as today. If the listing fails part of the way through, the best file found until then is returned, which is still better than dropping a usable match. When only a folder or another non-regular entry matches, callers now get their own path back instead of that entry, and they will probably treat it as a missing file. The exact-path check stays ahead of all this and still accepts whatever exists there, including a folder, because the header promises the path when it exists.

The cost is that the scan can no longer stop at the first match and reads the folder to its end. This happens only after the exact path has failed, and the type check runs only for names that already match, so I accept it. The comment at the top of the file and the one in the loop both need to describe the new rule, since the latter openly says that directory order decides.

A test should create AMP.VAR and amp.var in a temporary folder, request Amp.var and expect amp.var. It should also cover the tie between PLan.tv and plan.tv, a matching subfolder beside a matching file, and a matching subfolder alone, which must give the requested path back. The cases that need two names differing only in capitals have to be skipped where the file system is case-blind, because the second file cannot exist there.

@@ -1,12 +1,16 @@
 /*
  * Splits and joins paths by hand, taking both backslash and slash as separators. It also gives a
  * path's kind in capitals and cleans names read from documents before they are joined to a folder.
- * FindFileIgnoringCase scans the folder when the exact path does not exist.
+ * FindFileIgnoringCase scans the folder when the exact path does not exist. Of the regular files
+ * whose names match apart from capitals it takes the one spelled most like the wanted name, so the
+ * result does not depend on the order in which the system lists the folder.
  */
 #include "files/FileNames.h"
 
 #include <cctype>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tolvane {
 
@@ -20,6 +24,27 @@
     for (size_t i = path.size(); i > 0; --i)
         if (IsSeparator(path[i - 1])) return i - 1;
     return std::string_view::npos;
+}
+
+// A file of the scanned folder whose name equals the wanted one apart from capitals.
+struct CaseMatch {
+    std::filesystem::path path;
+    std::string name;
+    size_t differences;  // places where the name is spelled unlike the wanted one
+};
+
+// For example "Amp.var" differs from "AMP.VAR" in 5 places and from "amp.var" in 1.
+size_t CountDifferences(std::string_view a, std::string_view b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+// Equally close names are ordered by their bytes, which never tie within one folder.
+bool IsCloser(const CaseMatch& a, const CaseMatch& b) {
+    if (a.differences != b.differences) return a.differences < b.differences;
+    return a.name < b.name;
 }
 }  // namespace
 
@@ -83,18 +108,26 @@
 
 std::filesystem::path FindFileIgnoringCase(const std::filesystem::path& path) {
     std::error_code ec;
+    // An exact match is taken whatever it is; only the scan below is limited to regular files.
     if (std::filesystem::exists(path, ec)) return path;
     std::filesystem::path folder = path.parent_path();
     // A bare file name is looked for in the current folder.
     if (folder.empty()) folder = ".";
     std::string wanted = path.filename().string();
     std::filesystem::directory_iterator it(folder, ec), end;
+    std::optional<CaseMatch> best;
     for (; !ec && it != end; it.increment(ec)) {
-        // The first match in directory order is taken; an unreadable folder or no match returns
-        // the path unchanged.
-        if (EqualsIgnoringCase(it->path().filename().string(), wanted)) return it->path();
+        std::string name = it->path().filename().string();
+        if (!EqualsIgnoringCase(name, wanted)) continue;
+        // A separate error code, so that one entry of unknown type does not end the scan.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        CaseMatch match{it->path(), name, CountDifferences(name, wanted)};
+        // The whole folder is read, as directory order says nothing about which match is best.
+        if (!best || IsCloser(match, *best)) best = std::move(match);
     }
-    return path;
+    // An unreadable folder or no matching file returns the path unchanged.
+    return best ? best->path : path;
 }
 
 }  // namespace tolvane
